DateAdd gives a wrong date for very large counts of days or weeks. DateAdd("d", 213503982334601, d) can return a time about seven hours before d, where the script should get "Invalid procedure call", as for any result outside the calendar.

The date functions also each split serials and round across midnight in their own way, and Year, Month, Day, Hour, Minute, Second and Weekday repeat calculations that DatePart has. Please bring this arithmetic together, so that these functions cannot drift apart from DatePart. Results for ordinary arguments, Null answers and the order of argument checks must stay the same.

The visible fault is in DateAdd. It turns every fixed-length interval into seconds before it adds anything: "d", "w" and "y" call add_seconds(n * 86400), and "ww" calls add_seconds(n * 7 * 86400). The lambda then computes day * 86400 + secs + s and splits the sum back into a day and a remainder. For everyday counts this is harmless, but the multiplication happens in int64_t, and Whole accepts counts up to 1e15. That many days is 8.64e19 seconds, while int64_t ends near 9.22e18.

Most overflowing counts land far outside the calendar, and AsDate then raises through CheckedSerial, so the mistake stays hidden. Some do not. The count 213503982334601 times 86400 is 18446744073709526400, which is 25216 short of 2 to the power 64. Signed overflow is undefined in C++, but with the usual wraparound the product becomes -25216. A date of 31 January 2024 at 12:00:00 then comes back as 04:59:44 on the same day, without any error. The same happens with "ww" and 30500568904943, because seven times that number is the same count of days.

A tighter limit on n inside DateAdd would stop this, but it would add a constant that has to be justified separately for each interval. The conversion to seconds is the real problem, because a count of days has no need to go through it. Adding whole days leaves the time of day alone, so I can add n, or n * 7, to the day number and carry the seconds over unchanged. With n at 1e15, n * 7 is 7e15, which fits easily in int64_t and is still exact as a double. CheckedSerial then sees the true, absurd serial and raises error 5.

Hours, minutes and seconds do have to cross midnight, so they stay on the line of seconds. The largest product there is 1e15 * 3600, or 3.6e18, and the seconds of any valid date add only about 2.6e11 to it. That stays below the int64_t limit, so these three intervals need no further treatment. I want a comment to record this, because the reason days and hours take different routes is not obvious from the code.

Looking at this code also shows why the fault was easy to write. The pair "day number plus seconds since midnight" is the working form of most of these functions, yet it has no type. DateAdd and DatePart unpack a serial into day and secs, DateDiff does it for two serials, and the small extractors call DayPart or SecondsPart inline. Joining a day and its seconds into one number is written in both DateAdd and DateDiff, and splitting such a number again is written in both DateAdd and TimeSerial. I therefore introduce a small struct, Moment, with a day and secs, and one function for each direction.

Rounding down deserves the same treatment. There is already a FloorDiv, but it is defined after DateAdd, so DateAdd spells out its own versions: -((-total + 11) / 12) for months and -((-abs + 86399) / 86400) for seconds. They agree with FloorDiv. For a total of -1 month, both the present expression and FloorDiv(-1, 12) give -1, and for -12 both give -1 as well. Moving FloorDiv above its first use lets DateAdd share it, and FromTimeline becomes the one place where seconds are divided back into days.

TimeSerial is a good check on FromTimeline, because its own comment states the expected values. For TimeSerial(0, 0, -1) the present code has a total of -1, FloorDiv gives day -1, and the remainder is -1 + 86400, or 86399 seconds. FromTimeline(-1) performs the same two steps and yields the same pair. For 25 hours the total is 90000, which gives day 1 and 3600 seconds, again as now. The argument limits in front of that calculation stay where they are.

The second duplication is between DatePart and the single-part functions. DatePart has a switch that computes c.year, c.month, secs / 3600, secs / 60 % 60 and so on, and YearOf, MonthOf, DayOf, HourOf, MinuteOf and SecondOf compute the same values again. Weekday repeats DayInWeek(...) + 1. I move the switch into PartOf, which takes an Interval and a Moment, and make the DatePiece template take an Interval instead of a function pointer. The built-in table then names the interval directly, for example DatePiece<Interval::Year>.

The values do not change with that move. For 13:05:09 the seconds are 47109. MinuteOf divides by 60 to get 785 and takes the remainder of 60, which is 5, and PartOf for Interval::Minute does exactly the same. One extra cost is that Hour, Minute, Second and Weekday now also call DateOf, as DatePart already does for those intervals. That is a little integer arithmetic per call, and I do not think it justifies a second path.

PartOf needs the first day of the week and the first week of the year for two of its intervals. I give both parameters a default of 1, so the single-part functions do not have to pass options that have no effect on them. DatePart passes both of its arguments, and Weekday passes its own first_day.

The order of checks must survive, because scripts can observe which error they get. DatePart reads its options before it tests for a Null date, and Weekday reads first_day before its own Null test. DateAdd tests both remaining arguments for Null, then converts the count, then the date. Converting an argument raises for Null, as DateArg does, so the new MomentArg must also come after those tests. DateDiff converts the first date before the second, and initialising m1 and m2 in one declaration keeps that order.

In DateDiff I replace only the lines that unpack the two serials. The names d1, d2, t1 and t2 remain, now filled from the two Moments and from Timeline, so the calculations that follow read the same inputs. The comment explaining that raw serials cannot be subtracted moves to Timeline, since that is now where the reason applies. DateFn, TimeFn, DateValue and TimeValue also share two small helpers, DateOnly and TimeOnly, which make the same conversions as the present expressions.

The rewrite assumes that SecondsPart always stays within 0 to 86399, with any rounding up to midnight carried by DayPart. The present add_seconds would renormalise a value of 86400, while adding days directly would not. The contract of Serial names the same range, so this is probably already guaranteed, but it should be checked in the calendar code. Other code reaches this area through ToSerial and DateArg, which CDate and the formatting functions use, and neither signature nor behaviour changes there.

Tests should pin the two large counts above, in both directions, and expect error 5 for each. They should also cover the ordinary path: one day added to a date before day zero with a time of day, minus one hour across midnight, and 31 January 2024 plus one month giving 29 February. A further table of dates, including one before day zero, should compare Year, Month, Day, Hour, Minute, Second and Weekday with the matching DatePart call. That comparison states the property this rewrite is meant to secure.

@@ -9,8 +9,9 @@
 
 // Implements the date and time functions on serials, where the whole part counts days and the
 // fraction is the time of day. Arguments become serials through DateArg and ToSerial, are split
-// into whole days and whole seconds for integer arithmetic, and are joined again by Serial.
-// Results that arithmetic may push out of the calendar go through AsDate. Functions that describe
+// into a Moment of whole days and whole seconds for integer arithmetic, and are joined again by
+// Serial. Results that arithmetic may push out of the calendar go through AsDate. The parts of a
+// date are numbered in PartOf, for DatePart and for Year to Weekday alike. Functions that describe
 // a date answer Null for a Null date, while those that build or shift one raise an error. The
 // table at the end ties script names and argument counts to the functions.
 double NowSerial() {
@@ -54,7 +55,36 @@
 
 namespace {
 
+// C++ division cuts toward zero, so one is taken off when there is a remainder and the signs
+// differ: -1 / 3600 gives -1, not 0. Times before day zero need this.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A serial taken apart: the day number and the seconds since that day's midnight (0 to 86399). The
+// seconds count forwards on days before day zero too.
+struct Moment {
+  int64_t day = 0;
+  int64_t secs = 0;
+};
+
+Moment MomentOf(double serial) { return Moment{DayPart(serial), SecondsPart(serial)}; }
+// Raises for Null as DateArg does, so functions that answer Null must test for it first.
+Moment MomentArg(Args a, size_t i) { return MomentOf(DateArg(a, i)); }
+
+// Seconds since midnight on day zero, on one continuous line. Raw serials cannot be subtracted for
+// this, as the fraction of a negative serial still counts forwards.
+int64_t Timeline(const Moment& m) { return m.day * 86400 + m.secs; }
+// Rounds down so the seconds left are 0 to 86399: -3600 becomes day -1 at 82800 seconds, 23:00.
+Moment FromTimeline(int64_t t) {
+  int64_t day = FloorDiv(t, 86400);
+  return Moment{day, t - day * 86400};
+}
+
 Variant AsDate(double serial) { return Variant(Date{CheckedSerial(serial)}); }
+Variant AsDate(const Moment& m) { return AsDate(Serial(m.day, static_cast<double>(m.secs))); }
+
+// One half of a moment: its midnight, or its time of day on day zero.
+Variant DateOnly(const Moment& m) { return Variant(Date{static_cast<double>(m.day)}); }
+Variant TimeOnly(const Moment& m) { return Variant(Date{static_cast<double>(m.secs) / 86400.0}); }
 
 // Whole-number argument (rounded half to even); Null raises 94.
 int64_t Whole(Args a, size_t i, int64_t fallback) {
@@ -137,8 +167,8 @@
 }
 
 Variant NowFn(Args, LibraryContext&) { return Variant(Date{NowSerial()}); }
-Variant DateFn(Args, LibraryContext&) { return Variant(Date{static_cast<double>(DayPart(NowSerial()))}); }
-Variant TimeFn(Args, LibraryContext&) { return Variant(Date{static_cast<double>(SecondsPart(NowSerial())) / 86400.0}); }
+Variant DateFn(Args, LibraryContext&) { return DateOnly(MomentOf(NowSerial())); }
+Variant TimeFn(Args, LibraryContext&) { return TimeOnly(MomentOf(NowSerial())); }
 
 // Seconds since midnight as a Single. Past 65536 seconds (about 18:12) a Single steps by 1/128
 // second, so milliseconds are no longer exact.
@@ -153,29 +183,25 @@
   Interval iv = IntervalArg(a);
   if (IsNullArg(a, 1) || IsNullArg(a, 2)) Raise(err::kInvalidUseOfNull);
   int64_t n = Whole(a, 1, 0);
-  double serial = DateArg(a, 2);
-  int64_t day = DayPart(serial), secs = SecondsPart(serial);
+  Moment from = MomentArg(a, 2);
   auto add_months = [&](int64_t months) {
-    CivilDate c = DateOf(day);
+    CivilDate c = DateOf(from.day);
     // Months are counted from year 0 with January as 0. 31 January 2024 plus one month gives
     // 24289, which is year 2024, month 2; the day is then cut to 29.
     int64_t total = c.year * 12LL + (c.month - 1) + months;
     // Rounds down for negative totals too, so the month stays 1 to 12: -1 gives year -1, month 12.
-    int64_t y = total >= 0 ? total / 12 : -((-total + 11) / 12);
+    int64_t y = FloorDiv(total, 12);
     int64_t m = total - y * 12 + 1;
     if (y < 100 || y > 9999) Raise(err::kInvalidProcedureCall);
     // For December this asks for month 13, relying on DayNumber to carry into the next January.
     int64_t last = DayNumber(y, m + 1, 1) - DayNumber(y, m, 1);
-    return Serial(DayNumber(y, m, std::min<int64_t>(c.day, last)), static_cast<double>(secs));
+    return Moment{DayNumber(y, m, std::min<int64_t>(c.day, last)), from.secs};
   };
-  auto add_seconds = [&](int64_t s) {
-    // On the timeline a negative day's time of day still counts forwards.
-    int64_t abs = day * 86400 + secs + s;
-    // Rounds down so the seconds left are 0 to 86399: -3600 becomes day -1 at 82800 seconds,
-    // 23:00.
-    int64_t d = abs >= 0 ? abs / 86400 : -((-abs + 86399) / 86400);
-    return Serial(d, static_cast<double>(abs - d * 86400));
-  };
+  // Whole lets counts up to 1e15 through. That many days do not fit in 64 bits as seconds, so days
+  // are added to the day number and the time of day is kept.
+  auto add_days = [&](int64_t days) { return Moment{from.day + days, from.secs}; };
+  // The most this gets is 1e15 hours, 3.6e18 seconds, which does fit.
+  auto add_seconds = [&](int64_t s) { return FromTimeline(Timeline(from) + s); };
   switch (iv) {
     // Going through months turns 29 February plus one year into 28 February.
     case Interval::Year: return AsDate(add_months(n * 12));
@@ -184,18 +210,14 @@
     // All three codes add calendar days; "w" does not skip weekends.
     case Interval::DayOfYear:
     case Interval::Day:
-    case Interval::Weekday: return AsDate(add_seconds(n * 86400));
-    case Interval::Week: return AsDate(add_seconds(n * 7 * 86400));
+    case Interval::Weekday: return AsDate(add_days(n));
+    case Interval::Week: return AsDate(add_days(n * 7));
     case Interval::Hour: return AsDate(add_seconds(n * 3600));
     case Interval::Minute: return AsDate(add_seconds(n * 60));
     case Interval::Second: return AsDate(add_seconds(n));
   }
   return {};
 }
-
-// C++ division cuts toward zero, so one is taken off when there is a remainder and the signs
-// differ: -1 / 3600 gives -1, not 0. Times before day zero need this.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // DateDiff(interval, date1, date2[, firstdayofweek[, firstweekofyear]]):
 // the number of interval boundaries between the two dates.
@@ -205,11 +227,9 @@
   // Called only for its range check; the count of weeks does not depend on the rule for week 1.
   FirstWeekArg(a, 4);
   if (IsNullArg(a, 1) || IsNullArg(a, 2)) return Variant::Null();
-  double s1 = DateArg(a, 1), s2 = DateArg(a, 2);
-  int64_t d1 = DayPart(s1), d2 = DayPart(s2);
-  // Seconds on one continuous line. Raw serials cannot be subtracted for this, as the fraction of
-  // a negative serial still counts forwards.
-  int64_t t1 = d1 * 86400 + SecondsPart(s1), t2 = d2 * 86400 + SecondsPart(s2);
+  Moment m1 = MomentArg(a, 1), m2 = MomentArg(a, 2);
+  int64_t d1 = m1.day, d2 = m2.day;
+  int64_t t1 = Timeline(m1), t2 = Timeline(m2);
   CivilDate c1 = DateOf(d1), c2 = DateOf(d2);
   int64_t r = 0;
   switch (iv) {
@@ -233,6 +253,27 @@
   return Variant(static_cast<int32_t>(r));
 }
 
+// The number of one part of a moment, as DatePart reports it. The functions for a single part
+// (Year, Hour, Weekday ...) read it here too, so they always agree with DatePart. Only Weekday and
+// Week look at the first day, and only Week at the first week.
+int32_t PartOf(Interval iv, const Moment& m, int32_t first_day = 1, int32_t first_week = 1) {
+  CivilDate c = DateOf(m.day);
+  switch (iv) {
+    case Interval::Year: return c.year;
+    case Interval::Quarter: return (c.month - 1) / 3 + 1;
+    case Interval::Month: return c.month;
+    case Interval::DayOfYear: return static_cast<int32_t>(m.day - DayNumber(c.year, 1, 1) + 1);
+    case Interval::Day: return c.day;
+    case Interval::Weekday: return DayInWeek(m.day, first_day) + 1;
+    case Interval::Week: return WeekOfYear(m.day, first_day, first_week);
+    case Interval::Hour: return static_cast<int32_t>(m.secs / 3600);
+    // 13:05:09 is 47109 seconds: / 60 is 785, and % 60 leaves 5.
+    case Interval::Minute: return static_cast<int32_t>(m.secs / 60 % 60);
+    case Interval::Second: return static_cast<int32_t>(m.secs % 60);
+  }
+  return 0;
+}
+
 // DatePart(interval, date[, firstdayofweek[, firstweekofyear]])
 Variant DatePart(Args a, LibraryContext&) {
   Interval iv = IntervalArg(a);
@@ -240,23 +281,7 @@
   int32_t first_week = FirstWeekArg(a, 3);
   // Tested after the options, so a bad first day or week raises even when the date is Null.
   if (IsNullArg(a, 1)) return Variant::Null();
-  double serial = DateArg(a, 1);
-  int64_t day = DayPart(serial), secs = SecondsPart(serial);
-  CivilDate c = DateOf(day);
-  int32_t r = 0;
-  switch (iv) {
-    case Interval::Year: r = c.year; break;
-    case Interval::Quarter: r = (c.month - 1) / 3 + 1; break;
-    case Interval::Month: r = c.month; break;
-    case Interval::DayOfYear: r = static_cast<int32_t>(day - DayNumber(c.year, 1, 1) + 1); break;
-    case Interval::Day: r = c.day; break;
-    case Interval::Weekday: r = DayInWeek(day, first_day) + 1; break;
-    case Interval::Week: r = WeekOfYear(day, first_day, first_week); break;
-    case Interval::Hour: r = static_cast<int32_t>(secs / 3600); break;
-    case Interval::Minute: r = static_cast<int32_t>(secs / 60 % 60); break;
-    case Interval::Second: r = static_cast<int32_t>(secs % 60); break;
-  }
-  return Variant(static_cast<int16_t>(r));
+  return Variant(static_cast<int16_t>(PartOf(iv, MomentArg(a, 1), first_day, first_week)));
 }
 
 // DateSerial(year, month, day): months and days out of range carry over;
@@ -282,43 +307,34 @@
   int64_t h = Whole(a, 0, 0), m = Whole(a, 1, 0), s = Whole(a, 2, 0);
   if (std::llabs(h) > 100000000 || std::llabs(m) > 100000000 || std::llabs(s) > 100000000)
     Raise(err::kInvalidProcedureCall);
-  int64_t total = h * 3600 + m * 60 + s;
-  // Rounding down keeps the time part positive: TimeSerial(0, 0, -1) is day -1 at 86399 seconds,
+  // FromTimeline keeps the time part positive: TimeSerial(0, 0, -1) is day -1 at 86399 seconds,
   // and 25 hours is day 1 at 01:00.
-  int64_t day = FloorDiv(total, 86400);
-  return AsDate(Serial(day, static_cast<double>(total - day * 86400)));
+  return AsDate(FromTimeline(h * 3600 + m * 60 + s));
 }
 
 // DateValue, TimeValue and DateAdd take no Null date (94).
 Variant DateValue(Args a, LibraryContext&) {
   if (IsNullArg(a, 0)) Raise(err::kInvalidUseOfNull);
-  return Variant(Date{static_cast<double>(DayPart(DateArg(a, 0)))});
+  return DateOnly(MomentArg(a, 0));
 }
 
 Variant TimeValue(Args a, LibraryContext&) {
   if (IsNullArg(a, 0)) Raise(err::kInvalidUseOfNull);
-  // Dividing the seconds by 86400 leaves the date on day zero, so only the time remains.
-  return Variant(Date{static_cast<double>(SecondsPart(DateArg(a, 0))) / 86400.0});
-}
-
-// Makes one built-in per extractor below, each with the same Null answer and Integer result.
-template <int32_t (*Part)(double)>
+  return TimeOnly(MomentArg(a, 0));
+}
+
+// Makes one built-in per interval named in the table, each with the same Null answer and Integer
+// result.
+template <Interval iv>
 Variant DatePiece(Args a, LibraryContext&) {
   if (IsNullArg(a, 0)) return Variant::Null();
-  return Variant(static_cast<int16_t>(Part(DateArg(a, 0))));
-}
-int32_t YearOf(double s) { return DateOf(DayPart(s)).year; }
-int32_t MonthOf(double s) { return DateOf(DayPart(s)).month; }
-int32_t DayOf(double s) { return DateOf(DayPart(s)).day; }
-int32_t HourOf(double s) { return static_cast<int32_t>(SecondsPart(s) / 3600); }
-// 13:05:09 is 47109 seconds: / 60 is 785, and % 60 leaves 5.
-int32_t MinuteOf(double s) { return static_cast<int32_t>(SecondsPart(s) / 60 % 60); }
-int32_t SecondOf(double s) { return static_cast<int32_t>(SecondsPart(s) % 60); }
+  return Variant(static_cast<int16_t>(PartOf(iv, MomentArg(a, 0))));
+}
 
 Variant Weekday(Args a, LibraryContext&) {
   int32_t first_day = FirstDayArg(a, 1);
   if (IsNullArg(a, 0)) return Variant::Null();
-  return Variant(static_cast<int16_t>(DayInWeek(DayPart(DateArg(a, 0)), first_day) + 1));
+  return Variant(static_cast<int16_t>(PartOf(Interval::Weekday, MomentArg(a, 0), first_day)));
 }
 
 // WeekdayName(weekday[, abbreviate[, firstdayofweek]])
@@ -355,12 +371,12 @@
     {"TimeSerial", 3, 3, TimeSerial},
     {"DateValue", 1, 1, DateValue},
     {"TimeValue", 1, 1, TimeValue},
-    {"Year", 1, 1, DatePiece<YearOf>},
-    {"Month", 1, 1, DatePiece<MonthOf>},
-    {"Day", 1, 1, DatePiece<DayOf>},
-    {"Hour", 1, 1, DatePiece<HourOf>},
-    {"Minute", 1, 1, DatePiece<MinuteOf>},
-    {"Second", 1, 1, DatePiece<SecondOf>},
+    {"Year", 1, 1, DatePiece<Interval::Year>},
+    {"Month", 1, 1, DatePiece<Interval::Month>},
+    {"Day", 1, 1, DatePiece<Interval::Day>},
+    {"Hour", 1, 1, DatePiece<Interval::Hour>},
+    {"Minute", 1, 1, DatePiece<Interval::Minute>},
+    {"Second", 1, 1, DatePiece<Interval::Second>},
     {"Weekday", 1, 2, Weekday},
     {"WeekdayName", 1, 3, WeekdayName},
     {"MonthName", 1, 2, MonthName},
